The review tests take each report whole from memory_review. A review can also be gathered first and have its message written in pieces later, with a limit on the contradiction blocks, and no test here covers that. A caller that relies on it could get a different text, or an issue count that shrinks with the limit, without any test failing. Please have the existing report tests also confirm that the gathered form gives the same answer. Also cover a limited report whose issue count stays whole, and a review started from command options in a fresh workspace.

The report tests in this file call memory_review and judge the MemoryReport it returns. That is one of two ways to get a review. memory.h also declares gather_memory_review, which returns a MemoryReviewRun whose head, write_message and report members produce the answer on demand. The header promises that the pieces of write_message join to exactly the report's message, and that a contradiction limit leaves the issue count whole. The calls I am about to change rest on neither promise.

The need follows from why the second form exists. The header says that a message can run to millions of lines because every contradiction is printed, so a caller may prefer to write it as it is made. Such a caller never compares its text with the whole report. If the two drifted apart, a reader would see a wrong review while the assertions on memory_review still passed.

The cheapest strong check is to reuse the inputs that the tests already set up. I add checked_review, which takes the same four arguments as memory_review, calls it, gathers the same review again and compares the two. It returns the report from memory_review itself, so the assertions that follow each call judge the same object as before. None of them has to be weakened or moved.

Inside checked_review I compare three things. The head must have the same ok and the same data entries as the report, and an empty message, because the header calls it the report without its message. The joined pieces must equal the report's message, and so must the message of run.report(). I compare data.entries directly, since it is a vector of string pairs, so the order of the keys is checked as well. I leave the text field of Report alone, because nothing in these tests is about terminal escaping.

The alternative would be one separate test that gathers a review and compares it once. It would cover a single shape of report and need its own fixture text. The four existing calls already differ in useful ways. One passes a stale_after of 0 and another passes 7 with fix on. A third passes -5 for a store that does not exist yet, and the last reviews a freshly initialised workspace. Running the comparison at each of them covers findings, suggestions and the clean message without new input.

The call with 0 shows what this adds. The comment above it says that a stale_after of 0 falls back to 90 days. With the present lines, only memory_review is held to that. With checked_review, gather_memory_review receives the same 0 and its joined text must be equal, so a fallback applied in only one of the two paths would fail the test. The call with -5 works the same way: the clean report says "Scanned 0 entries", and the written pieces have to say it too.

The limit needs its own test, because none of these calls passes one. I write four table rows for two subjects, pnpm and rebase, each recommended once and forbidden once. The rows quote no path, so there is nothing to report as stale or orphaned. Their wording differs enough that no two of them should come near the 80 % similarity at which entries count as duplicates. That leaves two contradictions and an issue count of 2.

The test then asks one gathered run for reports with limits of 0, 1, 2 and SIZE_MAX. With a limit of 1 the message must hold one block beginning with the bullet and "subject", yet still say "Found 2 issue(s)." and carry "2" under issues. With 0 there is no such block and the count is still 2. The present lines would let an implementation that answers "Found 1 issue(s)." for the limit of 1 go unnoticed.

The limit of 2 is the boundary, since it equals the number of contradictions. I check that its message is the same as the one without a limit, so an off-by-one there is caught. For every limit I also compare the joined pieces with report(limit), because write_message and report each take the limit as their own argument and one of them could ignore it. I do not pin down which block survives a limit of 1, as the header only says that at most that many are written.

Counting blocks is safer than comparing a whole limited message. The header does not say whether the section heading stays when no block is written, or whether a line mentions what was left out. A golden text would fix a choice that the interface leaves open. The bullet, the word subject and the opening backtick together identify a block well enough, and nothing in my four rows contains that sequence.

There is one more way into the gathered form. start_memory_review takes MemoryOptions and answers with a variant: the gathered run, or a report when there is no workspace. The fresh workspace test already has a valid workspace on disk, so I start a review there from options and require the run alternative. Its report must then agree with run_memory in ok and message. The case without a workspace stays out, because it depends on workspace discovery, which probably belongs in tests of its own.

Two small matters remain. Joining the pieces takes a callback with a std::string_view parameter, and the options case uses std::get_if, so I include string_view and variant directly instead of leaning on memory.h for them. The helpers use EXPECT rather than ASSERT, because checked_review returns a value and a fatal assertion only compiles in a void function. In the limit test I do assert that the issues entry exists before reading it, since a null pointer there would crash the test instead of failing it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "core/memory/memory.h"
 #include "core/memory/review.h"
@@ -27,6 +29,29 @@
 // apart by line or text.
 MemEntry entry(const std::string& text, int line = 1) {
     return {"/k/a.md", line, text, ""};
+}
+
+// The message that a gathered review writes in pieces, joined.
+std::string written_message(const MemoryReviewRun& run, size_t contradiction_limit = SIZE_MAX) {
+    std::string message;
+    run.write_message([&](std::string_view piece) { message += piece; }, contradiction_limit);
+    return message;
+}
+
+// The report of memory_review, after checking that the same review gathered first and written on
+// demand gives the same answer. The checks are EXPECTs, because an ASSERT cannot stand in a
+// function that returns a value.
+MemoryReport checked_review(const std::string& workspace, const std::string& knowledge_dir,
+                            std::int32_t stale_after, bool fix) {
+    auto report = memory_review(workspace, knowledge_dir, stale_after, fix);
+    const auto run = gather_memory_review(workspace, knowledge_dir, stale_after, fix);
+    const auto head = run.head();
+    EXPECT_EQ(head.ok, report.ok);
+    EXPECT_EQ(head.message, "");
+    EXPECT_EQ(head.data.entries, report.data.entries);
+    EXPECT_EQ(written_message(run), report.message);
+    EXPECT_EQ(run.report().message, report.message);
+    return report;
 }
 
 TEST(CollectMemEntries, LineRules) {
@@ -402,7 +427,7 @@
     const std::string k = t("ws/knowledge");
     // A stale-after of 0 falls back to 90 days, as the head of the report shows. The result is not
     // ok as soon as there are findings.
-    auto r = memory_review(t("ws"), k, 0, false);
+    auto r = checked_review(t("ws"), k, 0, false);
     EXPECT_FALSE(r.ok);
     // The five issues are one duplicate, one contradiction, one stale entry and two orphans. The
     // web address is not taken for a path. Quoted entries are cut at 100 bytes with each em dash
@@ -434,7 +459,7 @@
     // With 7 days the cutoff moves to 2025-01-03 and both table rows are past it, so the test
     // looks for single lines instead of the whole report. The suggestions take the place of the
     // hint about --fix.
-    auto fixed = memory_review(t("ws"), k, 7, true);
+    auto fixed = checked_review(t("ws"), k, 7, true);
     EXPECT_NE(fixed.message.find("(stale-after=7d)"), std::string::npos);
     EXPECT_NE(fixed.message.find("Stale (older than 7d AND missing refs):"), std::string::npos);
     for (const char* line :
@@ -449,7 +474,7 @@
 TEST_F(Review, CleanStoreAndUndatedEntries) {
     // Nothing has been written yet, so ws/knowledge does not exist. That counts as a store with no
     // entries and no issues, not as an error.
-    auto clean = memory_review(t("ws"), t("ws/knowledge"), -5, true);
+    auto clean = checked_review(t("ws"), t("ws/knowledge"), -5, true);
     EXPECT_TRUE(clean.ok);
     EXPECT_NE(clean.message.find("Scanned 0 entries"), std::string::npos);
     EXPECT_TRUE(
@@ -479,6 +504,36 @@
         find_stale_orphans(collect_mem_entries(t("ws/knowledge")), t("ws"), 90).orphans.empty());
 }
 
+TEST_F(Review, ALimitCutsTheContradictionsWrittenButNotTheIssuesCounted) {
+    // Two subjects, each recommended by one row and forbidden by another. No row quotes a path and
+    // no two are near copies, so the two contradictions are the only issues.
+    t.write("ws/knowledge/learnings/general.md",
+            "| Date | Learning | Context |\n|------|----------|---------|\n"
+            "| 2025-01-02 | Always use pnpm for local installs | Session |\n"
+            "| 2025-01-03 | Never use pnpm, it breaks the old mirror | Release |\n"
+            "| 2025-01-04 | Always use rebase for topic branches | Planning |\n"
+            "| 2025-01-05 | Never use rebase, shared history must stay | Audit |\n");
+    const auto run = gather_memory_review(t("ws"), t("ws/knowledge"), 90, false);
+    // Each contradiction block starts with this.
+    const std::string block = "\xE2\x80\xA2 subject `";
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{2}, SIZE_MAX}) {
+        const auto report = run.report(limit);
+        size_t blocks = 0;
+        for (size_t at = report.message.find(block); at != std::string::npos;
+             at = report.message.find(block, at + 1))
+            ++blocks;
+        EXPECT_EQ(blocks, std::min(limit, size_t{2})) << report.message;
+        // What is left out of the message still counts as found.
+        EXPECT_FALSE(report.ok);
+        ASSERT_NE(report.data.find("issues"), nullptr);
+        EXPECT_EQ(*report.data.find("issues"), "2");
+        EXPECT_NE(report.message.find("Found 2 issue(s).\n"), std::string::npos) << report.message;
+        EXPECT_EQ(written_message(run, limit), report.message);
+    }
+    // A limit equal to the number of contradictions cuts nothing.
+    EXPECT_EQ(run.report(2).message, run.report().message);
+}
+
 TEST_F(Review, RelativeReferencesNameFilesBesideTheNoteThenInTheWorkspace) {
     t.write("ws/knowledge/learnings/general.md", "");
     t.write("ws/docs/guide.md", "");
@@ -505,8 +560,19 @@
     // The files that init writes must not trip the review themselves, by example rows or
     // references that lead nowhere. On failure the report is printed and names the template at
     // fault.
-    const auto r = memory_review(t("ws"), t("ws/knowledge"), 90, false);
+    const auto r = checked_review(t("ws"), t("ws/knowledge"), 90, false);
     EXPECT_TRUE(r.ok) << r.message;
+
+    // Started from the command's options, the review is gathered and answers as the command does.
+    MemoryOptions options;
+    options.subcommand = "review";
+    options.workspace = t("ws");
+    const auto started = start_memory_review(options);
+    const auto* run = std::get_if<MemoryReviewRun>(&started);
+    ASSERT_NE(run, nullptr);
+    const auto answered = run_memory(options);
+    EXPECT_EQ(run->report().ok, answered.ok);
+    EXPECT_EQ(run->report().message, answered.message);
 }
 
 }  // namespace
